When pairs are counted whole against fixed totals, the AVX-512 bounds redo the full double-precision last step for every group of eight pairs. Yet any pair that keeps its bound has the same fixed controls and cases, so most of that arithmetic gives the same values each time. Work out what the fixed totals decide once per call, as is already done for pairs completed from free counts. Pairs that do not add up to the fixed totals must still get +infinity, and bounds of pairs with their own totals must not change. Tiny differences in the last digits of fixed-total bounds are acceptable.

`wholePairBounds` serves two cases. When `terms.fixed_controls` is negative, each pair has its own totals, and the step ends in `finishSixteenOwnTotals` in single precision. Otherwise the pairs are held to fixed totals. The loop then sums controls, cases and the shifted sum, builds an `unbounded` mask of pairs whose sums differ from the fixed ones, and hands everything to `finishSixteen`.

`finishSixteen` splits the vectors into halves and calls `finishEight` on each. That function converts the integer controls and cases to double and calls the `boundsOfEight` overload that takes the totals per lane. This overload computes `b - q n`, a reciprocal with one Newton step, the subtracted term and the scale, all for each lane. `finishEight` then compares both classes with zero, merges that with `unbounded`, and blends in infinity.

The waste follows from the mask. A lane whose controls or cases differ from the fixed ones ends as infinity whatever was computed for it. A lane that survives has exactly `fixed_controls` and `fixed_cases`, so its total, its offset from `q n`, its subtracted term and its scale are the same as in any other surviving lane. Only the shifted sum differs between pairs. The per-lane work therefore either repeats one constant or feeds a value that is thrown away.

The main function already handles this situation well for pairs completed from free counts. It calls `fixedTotalsBound` once, then uses the short `boundsOfEight` overload, which does one fused multiply-subtract, a max against zero and one fused multiply-add. I want whole pairs with fixed totals to finish in the same way. A separate set of constants in this file would duplicate a formula that `fixedTotalsBound` already holds, and the two copies could drift apart.

So `finishEight` takes a `FixedTotalsBound`, the shifted sums and a mask, and only blends infinity over the lanes the mask names. A new `finishSixteenFixedTotals` stores the first eight bounds and, when `both` holds, the second eight. The mask for the second half is `unbounded >> kPairBlock`: if pair 11 of a step has other totals, bit 11 becomes bit 3 of the upper half, which is its lane there. The main function can use the same helper with a mask of 0. The compiler probably folds that blend away, and at worst it costs one cheap instruction per vector.

Consider fixed totals of 1200 controls and 800 cases with `q` at 0.5, where the divergence factor is 4 bits. Take a pair that matches and has a shifted sum of 20. The total is 2000 and the offset is 800 - 1000 = -200, so the subtracted term is about 2.885 * 40000 / 2000, or 57.7. The numerator is about 80 - 57.7 = 22.3, and the bound is about 0.0112. The present lines derive the 2000, the -200 and the 57.7 again in every lane. The new lines derive them once before the loop and reach the same 0.0112 from the shifted sum alone.

Now let another pair in the same step have 1190 controls and 800 cases. Today its lane is computed with a total of 1990, and the result is then replaced by infinity because 1190 is not 1200. In the new code the lane is evaluated with the constants for 2000, which would be wrong for it, but the same comparison sets its bit in `unbounded` and the blend gives infinity again. The mask is therefore what makes the shared constants safe, and both comparisons have to stay: checking only the sum of the classes would let 1190 and 810 through.

Absent classes need no test per lane any more. If the fixed controls or the fixed cases are 0, `fixedTotalsBound` marks the bound as absent and every lane comes out as infinity, just as the zero comparisons in `finishEight` give today for matching lanes. If the fixed controls are set but the fixed cases are negative, no real pair matches and the result is infinity as well. NaN behaviour also holds, because both `boundsOfEight` overloads pass the computed numerator as the second operand of the max, which keeps a NaN.

The results for fixed totals are not guaranteed to be bit-identical. The present path uses a reciprocal that may sit about 2^-28 below the true value, while the shared constants come from ordinary divisions in double precision. The differences are small next to the relative slack of 2^-20 that the bound carries, so it still serves as an upper bound. I accept this, because the callers need a safe bound and not a particular last digit.

For pairs with their own totals I want no numerical change at all. That branch currently has its own copy of the loop over the nine cells, which accumulates `n` and `cases`. The loop below it accumulates `controls` and `cases` with the same `addShiftedTerm` calls in the same order. I let both cases share that second loop and pass `controls + cases` as the total. Integer addition gives the same `n`, and the shifted sum goes through the same operations, so `finishSixteenOwnTotals` receives identical inputs. This also saves one addition per cell, less the single one at the end.

The constants are prepared before the loop even when the pairs have their own totals. In that case the controls passed in are negative, so `fixedTotalsBound` marks the bound as absent and sets its subtracted term and its scale to zero without dividing by anything. Nothing reads the result. Making two loops, one per case, would avoid this small setup, but it would repeat the loading of the cells from `from_free` or from `counts`, and I prefer one loop with one branch at the end of each step.

The inner check `terms.fixed_controls >= 0` is always true where it stands, because the negative case has already continued to the next step. With the branch moved after the sums, the mask can be a plain constant computed only where it applies. Extracting the upper half of a float vector is also written out three times, so I give it a small helper, `highHalf`, and use it in both finishing functions.

Two comments stop being true and have to change. The opening comment says the last step uses the 14-bit reciprocal and one Newton step in double precision; afterwards, pairs with shared totals use constants worked out once a call, and whole pairs with their own totals finish in single precision. The comment above `finishSixteenOwnTotals` compares its bound with that of `finishSixteen`, which no longer exists, so it should refer to a bound finished in double precision.

A test should compare whole pairs under fixed totals with the scalar version, within a small relative tolerance, and mix matching and non-matching pairs across both halves of a step. It should include a pair that agrees in the total but not in the classes, fixed totals with one class at 0, and pair counts such as 8, 16 and 24, so that a last step with only eight pairs is covered. Both sources of cells deserve a run. For own totals, the check is that the bounds equal today's bit for bit.

@@ -1,10 +1,11 @@
 // The order-2 walk's bounds with AVX-512: sixteen pairs a step, on the same
 // terms as the AVX2 version's eight (single-precision shifted sums, totals
 // below 2^24, q a float). The shifted terms take the 14-bit reciprocal as
-// it is, which the sum's slack covers; the last step in double precision
-// replaces both divisions by 1 / N from the 14-bit reciprocal and one
-// Newton step (at most 2^-28 below the true value, inside the bound's
-// slack), as the AVX-512 table bounds do.
+// it is, which the sum's slack covers. Pairs that share their totals (the
+// classes', or the fixed ones that pairs counted whole are held to) finish
+// in double precision from constants worked out once a call; whole pairs
+// with totals of their own finish in single precision, rounded to the safe
+// side.
 #include <immintrin.h>
 
 #include <cstring>
@@ -44,40 +45,38 @@
   return _mm512_fmadd_ps(_mm512_mul_ps(d, d), inverse, shifted);
 }
 
-// The bounds of eight pairs from their shifted sums and totals; infinity
-// where a class is absent or `unbounded` says so.
-GORVA_TARGET_AVX512 GORVA_INLINE __m512d finishEight(const BoundRequest& request, __m256 shifted_sum,
-                                                     __m256i controls_count, __m256i cases_count,
+// The upper eight lanes.
+GORVA_TARGET_AVX512 GORVA_INLINE __m256 highHalf(__m512 lanes) {
+  return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(lanes), 1));
+}
+
+// The bounds of eight pairs from their shifted sums and the constants of
+// the totals they share; infinity where a class is absent or `unbounded`
+// says that a pair has other totals.
+GORVA_TARGET_AVX512 GORVA_INLINE __m512d finishEight(const FixedTotalsBound& fixed, __m256 shifted_sum,
                                                      __mmask8 unbounded) {
-  const __m512d controls = _mm512_cvtepi32_pd(controls_count);
-  const __m512d cases = _mm512_cvtepi32_pd(cases_count);
-  const __m512d bound = boundsOfEight(request, shifted_sum, _mm512_add_pd(controls, cases), cases);
-  const __mmask8 absent = _mm512_cmp_pd_mask(controls, _mm512_setzero_pd(), _CMP_EQ_OQ) |
-                          _mm512_cmp_pd_mask(cases, _mm512_setzero_pd(), _CMP_EQ_OQ) | unbounded;
-  return _mm512_mask_blend_pd(absent, bound, _mm512_set1_pd(std::numeric_limits<double>::infinity()));
+  return _mm512_mask_blend_pd(unbounded, boundsOfEight(fixed, shifted_sum),
+                              _mm512_set1_pd(std::numeric_limits<double>::infinity()));
 }
 
 // Stores the bounds of the sixteen pairs from p (only the first eight
-// unless `both`).
-GORVA_TARGET_AVX512 GORVA_INLINE void finishSixteen(const BoundRequest& request, __m512 shifted,
-                                                    __m512i controls, __m512i cases,
-                                                    __mmask16 unbounded, bool both,
-                                                    double* bounds) {
-  for (int h = 0; h < (both ? 2 : 1); ++h) {
-    const __m256i controls_half =
-        h == 0 ? _mm512_castsi512_si256(controls) : _mm512_extracti64x4_epi64(controls, 1);
-    const __m256i cases_half = h == 0 ? _mm512_castsi512_si256(cases) : _mm512_extracti64x4_epi64(cases, 1);
-    const __m256 shifted_half = h == 0 ? _mm512_castps512_ps256(shifted)
-                                       : _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(shifted), 1));
-    _mm512_storeu_pd(bounds + 8 * h, finishEight(request, shifted_half, controls_half, cases_half,
-                                                 static_cast<__mmask8>(unbounded >> (8 * h))));
+// unless `both`) that share the totals of `fixed`, but for the
+// `unbounded` ones.
+GORVA_TARGET_AVX512 GORVA_INLINE void finishSixteenFixedTotals(const FixedTotalsBound& fixed, __m512 shifted,
+                                                               __mmask16 unbounded, bool both,
+                                                               double* bounds) {
+  _mm512_storeu_pd(bounds, finishEight(fixed, _mm512_castps512_ps256(shifted),
+                                       static_cast<__mmask8>(unbounded)));
+  if (both) {
+    _mm512_storeu_pd(bounds + kPairBlock, finishEight(fixed, highHalf(shifted),
+                                                      static_cast<__mmask8>(unbounded >> kPairBlock)));
   }
 }
 
 // The bounds of the sixteen pairs from p (only the first eight unless
 // `both`) whose totals are their own, worked out in single precision: the
-// same bound as finishSixteen's to within its slack, without the double
-// precision steps that cost as much as the shifted sum itself. 1 / N from
+// same bound as one finished in double precision to within its slack,
+// without the steps that cost as much as the shifted sum itself. 1 / N from
 // the 14-bit reciprocal, raised or lowered by 2^-12 to stay on the safe
 // side of the true value (the rounding of the few float steps included),
 // where the subtracted term and the scale need it.
@@ -105,8 +104,7 @@
   const __m512d floor = _mm512_set1_pd(boundFloor(request.cells));
   _mm512_storeu_pd(bounds, _mm512_add_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(bound)), floor));
   if (both) {
-    const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(bound), 1));
-    _mm512_storeu_pd(bounds + kPairBlock, _mm512_add_pd(_mm512_cvtps_pd(high), floor));
+    _mm512_storeu_pd(bounds + kPairBlock, _mm512_add_pd(_mm512_cvtps_pd(highHalf(bound)), floor));
   }
 }
 
@@ -161,11 +159,15 @@
   }
 }
 
-// Pairs counted whole: each pair's own totals, and no bound for those that
-// do not add up to fixed ones.
+// Pairs counted whole: each pair's own totals, or fixed ones and no bound
+// for the pairs that do not add up to them.
 GORVA_TARGET_AVX512 void wholePairBounds(const PairBoundRequest& request, double* bounds) {
   // A copy, which no store to bounds can alias: its terms stay in registers.
   const BoundRequest terms = request.bound;
+  const bool own_totals = terms.fixed_controls < 0;
+  // Every pair that gets a bound from fixed totals has exactly those, so
+  // what they decide is worked out once (and not read with own totals).
+  const FixedTotalsBound fixed = fixedTotalsBound(terms, terms.fixed_controls, terms.fixed_cases);
   const __m512 fraction = _mm512_set1_ps(static_cast<float>(terms.q));
   for (long p = 0; p < request.pairs; p += 2 * kPairBlock) {
     const bool both = p + kPairBlock < request.pairs;
@@ -176,18 +178,6 @@
       for (int k = 0; k < kWholePairCounts; ++k)
         cells[k / 2][k % 2] = loadCount(request.counts, kWholePairCounts, p, k, both);
     }
-    if (terms.fixed_controls < 0) {
-      __m512i n = _mm512_setzero_si512();
-      __m512i cases = _mm512_setzero_si512();
-      __m512 shifted = _mm512_setzero_ps();
-      for (int e = 0; e < 9; ++e) {
-        n = _mm512_add_epi32(n, _mm512_add_epi32(cells[e][0], cells[e][1]));
-        cases = _mm512_add_epi32(cases, cells[e][1]);
-        shifted = addShiftedTerm(cells[e][0], cells[e][1], fraction, shifted);
-      }
-      finishSixteenOwnTotals(terms, shifted, n, cases, both, bounds + p);
-      continue;
-    }
     __m512i controls = _mm512_setzero_si512();
     __m512i cases = _mm512_setzero_si512();
     __m512 shifted = _mm512_setzero_ps();
@@ -198,12 +188,16 @@
       cases = _mm512_add_epi32(cases, b);
       shifted = addShiftedTerm(a, b, fraction, shifted);
     }
-    __mmask16 unbounded = 0;
-    if (terms.fixed_controls >= 0) {
-      unbounded = _mm512_cmpneq_epi32_mask(controls, _mm512_set1_epi32(terms.fixed_controls)) |
-                  _mm512_cmpneq_epi32_mask(cases, _mm512_set1_epi32(terms.fixed_cases));
-    }
-    finishSixteen(terms, shifted, controls, cases, unbounded, both, bounds + p);
+    if (own_totals) {
+      finishSixteenOwnTotals(terms, shifted, _mm512_add_epi32(controls, cases), cases, both, bounds + p);
+      continue;
+    }
+    // Both classes are compared: a pair may have the fixed number of samples
+    // and still split them otherwise.
+    const __mmask16 unbounded =
+        _mm512_cmpneq_epi32_mask(controls, _mm512_set1_epi32(terms.fixed_controls)) |
+        _mm512_cmpneq_epi32_mask(cases, _mm512_set1_epi32(terms.fixed_cases));
+    finishSixteenFixedTotals(fixed, shifted, unbounded, both, bounds + p);
   }
 }
 
@@ -248,10 +242,7 @@
       out[8] = last_last;
     }
     for (int e = 0; e < 9; ++e) shifted = addShiftedTerm(cell[e], other[e], fraction, shifted);
-    _mm512_storeu_pd(bounds + p, boundsOfEight(fixed, _mm512_castps512_ps256(shifted)));
-    if (both) {
-      const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(shifted), 1));
-      _mm512_storeu_pd(bounds + p + kPairBlock, boundsOfEight(fixed, high));
-    }
-  }
-}
+    // Completed from the totals, every pair adds up to them.
+    finishSixteenFixedTotals(fixed, shifted, 0, both, bounds + p);
+  }
+}
